The positions, lengths and digit counts of the entry header's fields are spread over loose constants and bare numbers such as 6 and 11 repeated at each write. The size and mtime writes also run one byte past their fields, so BuildEntryHeader is only correct if it writes them in field order, and nothing but comments says so.

Describe each field in one place, keep every field write inside its own field, and have the build fail if the described fields do not fit together. The header bytes produced, the values read back and the public functions must stay exactly as they are.

The layout of the header is currently held in three forms. There are offset constants for all the fields, length constants for only name, checksum and prefix, and digit counts that mostly appear as bare numbers. BuildEntryHeader passes 6 for mode, uid, gid and the two device fields, and 11 for size and mtime. StoreHeaderChecksum and HeaderChecksumMatches each repeat the 6. kSizeDigits does exist, but only HeaderSize uses it, while the write of the same field spells out 11.

The more awkward part is the overrun. WriteOctalField always produces digits + 2 bytes: the digits, a space and a zero byte. For an eight-byte field with 6 digits that is exact. Size starts at 124 and mtime at 136, so size has twelve bytes, yet 11 digits produce thirteen. The thirteenth byte lands on the first byte of mtime, and the one after mtime lands on offset 148, where the checksum begins.

The result is correct today because BuildEntryHeader writes mtime after size and then fills the checksum field with spaces. The comment at the top of the file and the one above that memset both explain this dependency. The compiler does not know about it, however, so moving one call would silently produce a different header, and the checksum would then be computed over the wrong bytes and still match.

A concrete case shows it. With size 1024 and mtime 1000000000, the size write puts seven spaces, "2000" and a space at 124 to 135, and a zero at 136. The mtime write then replaces that zero with the leading space of " 7346545000 ". If the two calls were swapped, offset 136 would end up as zero instead of a space. Under the new lines the size write ends at 135, so offset 136 is a space in either order.

I want one description per field, so I introduce a small Field struct with offset, length and capacity. Capacity is the number of octal digits for a numeric field and the longest text for a text field. Two separate structs would name the third member more precisely, but they would need the same end-of-field arithmetic twice, and a comment on the struct makes the double meaning clear enough.

For the overrun I considered changing WriteOctalField so that it writes less. That is not acceptable, because the function is declared in the header with a contract of digits + 2 bytes, and the tests call it directly. Instead a local helper, WriteNumberField, formats the number into a scratch buffer with WriteOctalField and copies only field.length bytes into the header. For the eight-byte fields that copies everything, and for size and mtime it leaves out just the closing zero.

The copy is only safe under three conditions. The field must have room for the digits and the space, it must not be longer than the text that WriteOctalField produces, and that text must fit the scratch buffer. FitsOctalText states these conditions as a constexpr function, and a static_assert applies it to all eight numeric fields. The buffer holds 13 bytes, which is exactly what 11 digits need.

The other assertions tie the fields together. Name through checksum must adjoin one another and end at the type flag at 156. Magic must end where version starts, the device fields must lead directly into prefix, and prefix must end within kEntryHeaderSize. With the present numbers prefix ends at 500, below 512. The areas between the type flag and magic, and between version and the device fields, are not written by name, so I do not describe them; they stay zero from the initial memset.

The text fields fit the same description. WriteTextField already clears the field and cuts the text, so it only needs to take the header and a Field instead of a pointer and two lengths. The name keeps its limit of kHeaderNameMax in 100 bytes and the prefix keeps kHeaderPrefixMax in 155. A further assertion requires both limits to be below the field length, so a closing zero is guaranteed for both.

Magic and version can then go through WriteTextField as well. Magic has length 6 and capacity 5, so "ustar" is followed by a zero from the clearing, which is the same six bytes that the memcpy of the literal gives now. Version has length 2 and capacity 2, so "00" fills it without a closing zero. That difference used to be explained beside the two memcpy calls and now belongs to the field description.

The memset that fills the checksum field with spaces can go. Its comment says that it covers the zero byte after mtime, and that byte no longer arrives there. It is not needed for the sum either, since ComputeHeaderChecksum counts a space for each byte in the checksum range whatever the field holds. StoreHeaderChecksum then writes all eight bytes. It still has to come last, because the sum covers the other fields.

HeaderChecksumMatches should keep comparing formatted text rather than numbers, because its comment makes that a deliberate choice. It now formats into a buffer of the same 13 bytes and compares kChecksumField.length bytes, which is 8 as before. HeaderSize still visits 11 bytes from 124, so a stored "2000" after seven spaces still gives 1024. HeaderName and HeaderPrefix search the same ranges as before.

The callers should see no difference. The packer builds headers and replaces prefixes through BuildEntryHeader and SetHeaderPrefix, while the container check and the extraction code read them back, and all of those signatures stay the same. The bytes matter even more than the signatures, since existing archives have to stay readable and new ones have to match them. The only cost is a short copy per numeric field, which is negligible next to summing 512 bytes.

A test should pin bytes rather than round trips, because a writer and a reader that drift together still agree. A useful case is size 4294967295, which fills its field as "37777777777" and a space, with mtime 1000000000 directly after it: offset 135 must be a space, 136 a space and 137 a '7'. Offsets 257 to 264 should read "ustar", a zero and "00". The static assertions need no test, since a layout that violates them does not build.

@@ -1,6 +1,6 @@
-// Entry header layout: the POSIX ustar field positions, written in field order
-// so that the zero byte after size and mtime lands on the next field's first
-// byte and is overwritten there.
+// Entry header layout: the POSIX ustar fields, each described once below.
+// Every write stays inside its own field, so the order of the writes matters
+// only for the checksum, which covers all the other fields.
 #include "archive/entry_header.h"
 
 #include <cstring>
@@ -8,19 +8,60 @@
 namespace zv {
 namespace {
 
-constexpr std::size_t kNameOffset = 0, kNameLength = 100;
-constexpr std::size_t kModeOffset = 100;
-constexpr std::size_t kUidOffset = 108;
-constexpr std::size_t kGidOffset = 116;
-constexpr std::size_t kSizeOffset = 124, kSizeDigits = 11;
-constexpr std::size_t kMtimeOffset = 136;
-constexpr std::size_t kChecksumOffset = 148, kChecksumLength = 8;
+// The capacity is the number of octal digits in a numeric field and the longest text in a text
+// field.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t capacity;
+
+    constexpr std::size_t End() const { return offset + length; }
+};
+
+constexpr Field kNameField{0, 100, kHeaderNameMax};
+constexpr Field kModeField{100, 8, 6};
+constexpr Field kUidField{108, 8, 6};
+constexpr Field kGidField{116, 8, 6};
+// Size and mtime have room for the space after the digits, but not for a zero byte.
+constexpr Field kSizeField{124, 12, 11};
+constexpr Field kMtimeField{136, 12, 11};
+constexpr Field kChecksumField{148, 8, 6};
 constexpr std::size_t kTypeflagOffset = 156;
-constexpr std::size_t kMagicOffset = 257;
-constexpr std::size_t kVersionOffset = 263;
-constexpr std::size_t kDevMajorOffset = 329;
-constexpr std::size_t kDevMinorOffset = 337;
-constexpr std::size_t kPrefixOffset = 345, kPrefixLength = 155;
+constexpr Field kMagicField{257, 6, 5};
+// Two characters without a closing zero.
+constexpr Field kVersionField{263, 2, 2};
+constexpr Field kDevMajorField{329, 8, 6};
+constexpr Field kDevMinorField{337, 8, 6};
+constexpr Field kPrefixField{345, 155, kHeaderPrefixMax};
+
+// What WriteOctalField produces for the widest numeric field: 11 digits, a space and a zero byte.
+constexpr std::size_t kOctalTextMax = 13;
+
+// True when the field takes the digits and the space, and no more than WriteOctalField produces.
+constexpr bool FitsOctalText(const Field& field) {
+    return field.capacity < field.length && field.length <= field.capacity + 2 &&
+           field.capacity + 2 <= kOctalTextMax;
+}
+
+static_assert(kNameField.End() == kModeField.offset && kModeField.End() == kUidField.offset &&
+                  kUidField.End() == kGidField.offset && kGidField.End() == kSizeField.offset &&
+                  kSizeField.End() == kMtimeField.offset &&
+                  kMtimeField.End() == kChecksumField.offset &&
+                  kChecksumField.End() == kTypeflagOffset,
+              "the fields from name to typeflag must adjoin");
+static_assert(kMagicField.End() == kVersionField.offset &&
+                  kDevMajorField.End() == kDevMinorField.offset &&
+                  kDevMinorField.End() == kPrefixField.offset &&
+                  kPrefixField.End() <= kEntryHeaderSize,
+              "the fields after typeflag must adjoin and end inside the header");
+static_assert(FitsOctalText(kModeField) && FitsOctalText(kUidField) && FitsOctalText(kGidField) &&
+                  FitsOctalText(kSizeField) && FitsOctalText(kMtimeField) &&
+                  FitsOctalText(kChecksumField) && FitsOctalText(kDevMajorField) &&
+                  FitsOctalText(kDevMinorField),
+              "a numeric field does not match its digit count");
+static_assert(kNameField.capacity < kNameField.length &&
+                  kPrefixField.capacity < kPrefixField.length,
+              "name and prefix must keep a closing zero");
 
 // A field filled to its last byte has no zero, so the search is bounded by the length and the
 // whole field is then the text.
@@ -30,15 +71,22 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-// Zero-fills the field and copies at most maxLength bytes of text into it.
-void WriteTextField(unsigned char* field, std::size_t fieldLength, const char* text,
-                    std::size_t maxLength) {
+// Zero-fills the field and copies the text into it, cut to the field's capacity.
+void WriteTextField(unsigned char* header, const Field& field, const char* text) {
     // Clearing the whole field first keeps the tail of a longer old prefix from surviving in
     // SetHeaderPrefix.
-    std::memset(field, 0, fieldLength);
+    std::memset(header + field.offset, 0, field.length);
     std::size_t n = text ? std::strlen(text) : 0;
-    if (n > maxLength) n = maxLength;
-    if (n) std::memcpy(field, text, n);
+    if (n > field.capacity) n = field.capacity;
+    if (n) std::memcpy(header + field.offset, text, n);
+}
+
+// Formats the number outside the header and copies only the field's own bytes, which leaves out
+// the closing zero where the field has no room for it.
+void WriteNumberField(unsigned char* header, const Field& field, std::int64_t value) {
+    unsigned char text[kOctalTextMax];
+    WriteOctalField(text, static_cast<int>(field.capacity), value);
+    std::memcpy(header + field.offset, text, field.length);
 }
 
 char TypeflagFor(EntryKind kind) {
@@ -72,36 +120,31 @@
 void BuildEntryHeader(unsigned char* header, const char* name, const char* prefix,
                       const EntryAttributes& attributes) {
     std::memset(header, 0, kEntryHeaderSize);
-    WriteTextField(header + kNameOffset, kNameLength, name, kHeaderNameMax);
-    WriteOctalField(header + kModeOffset, 6, attributes.mode);
-    WriteOctalField(header + kUidOffset, 6, attributes.uid);
-    WriteOctalField(header + kGidOffset, 6, attributes.gid);
-    WriteOctalField(header + kSizeOffset, 11, attributes.size);
-    WriteOctalField(header + kMtimeOffset, 11, attributes.mtime);
-    // Also covers the zero byte that ends mtime, which lands on offset 148, the first byte of this
-    // field.
-    std::memset(header + kChecksumOffset, ' ', kChecksumLength);
+    WriteTextField(header, kNameField, name);
+    WriteNumberField(header, kModeField, attributes.mode);
+    WriteNumberField(header, kUidField, attributes.uid);
+    WriteNumberField(header, kGidField, attributes.gid);
+    WriteNumberField(header, kSizeField, attributes.size);
+    WriteNumberField(header, kMtimeField, attributes.mtime);
     header[kTypeflagOffset] = static_cast<unsigned char>(TypeflagFor(attributes.kind));
-    // The sixth byte is the literal's closing zero; the version after it is two characters without
-    // one.
-    std::memcpy(header + kMagicOffset, "ustar", 6);
-    std::memcpy(header + kVersionOffset, "00", 2);
-    WriteOctalField(header + kDevMajorOffset, 6, 0);
-    WriteOctalField(header + kDevMinorOffset, 6, 0);
-    WriteTextField(header + kPrefixOffset, kPrefixLength, prefix, kHeaderPrefixMax);
+    WriteTextField(header, kMagicField, "ustar");
+    WriteTextField(header, kVersionField, "00");
+    WriteNumberField(header, kDevMajorField, 0);
+    WriteNumberField(header, kDevMinorField, 0);
+    WriteTextField(header, kPrefixField, prefix);
     // Must stay last, since the sum covers all the other fields.
     StoreHeaderChecksum(header);
 }
 
 void SetHeaderPrefix(unsigned char* header, const char* prefix) {
-    WriteTextField(header + kPrefixOffset, kPrefixLength, prefix, kHeaderPrefixMax);
+    WriteTextField(header, kPrefixField, prefix);
     StoreHeaderChecksum(header);
 }
 
 std::int32_t ComputeHeaderChecksum(const unsigned char* header) {
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < kEntryHeaderSize; ++i) {
-        bool inChecksum = i >= kChecksumOffset && i < kChecksumOffset + kChecksumLength;
+        bool inChecksum = i >= kChecksumField.offset && i < kChecksumField.End();
         // Bytes from 0x80 up count as negative: 0xE9 adds -23, not 233. The eight assumed spaces
         // add 256, so the result is the same before and after the checksum is stored.
         sum += inChecksum ? ' ' : static_cast<signed char>(header[i]);
@@ -110,31 +153,32 @@
 }
 
 void StoreHeaderChecksum(unsigned char* header) {
-    WriteOctalField(header + kChecksumOffset, 6, ComputeHeaderChecksum(header));
+    WriteNumberField(header, kChecksumField, ComputeHeaderChecksum(header));
 }
 
 bool HeaderChecksumMatches(const unsigned char* header) {
-    unsigned char expected[kChecksumLength];
+    unsigned char expected[kOctalTextMax];
     // Compares the formatted text, not the number: a field with the right value but leading zeros
     // in place of spaces does not match.
-    WriteOctalField(expected, 6, ComputeHeaderChecksum(header));
-    return std::memcmp(expected, header + kChecksumOffset, kChecksumLength) == 0;
+    WriteOctalField(expected, static_cast<int>(kChecksumField.capacity),
+                    ComputeHeaderChecksum(header));
+    return std::memcmp(expected, header + kChecksumField.offset, kChecksumField.length) == 0;
 }
 
 std::string HeaderName(const unsigned char* header) {
-    return FieldText(header + kNameOffset, kNameLength);
+    return FieldText(header + kNameField.offset, kNameField.length);
 }
 
 std::string HeaderPrefix(const unsigned char* header) {
-    return FieldText(header + kPrefixOffset, kPrefixLength);
+    return FieldText(header + kPrefixField.offset, kPrefixField.length);
 }
 
 // The padding spaces fall out as non-digits, so "2000" after seven spaces gives 1024. A stored
 // 37777777777 fills all 32 bits and comes back as -1.
 std::int32_t HeaderSize(const unsigned char* header) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < kSizeDigits; ++i) {
-        unsigned char c = header[kSizeOffset + i];
+    for (std::size_t i = 0; i < kSizeField.capacity; ++i) {
+        unsigned char c = header[kSizeField.offset + i];
         if (c >= '0' && c <= '7') value = (value << 3) + (c - '0');
     }
     return static_cast<std::int32_t>(value);
